The fuzz target checks an HMAC clone only when it is made after Final, and it never sends a second message through the keyed object itself. Both are promised uses of the class, so state leaking between messages or into a clone could go unseen. Fuzzing should also compare with OpenSSL a clone taken before the last piece of a message, and the original object reused after Final.

The present Hmac helper feeds every piece to one HmacSha256, calls Final, makes a clone and gives the clone the whole message. LLVMFuzzerTestOneInput then compares two MACs with the reference. So Clone only ever runs on an object that has just finished a message, and nothing is fed to the original object after its own Final. The class promises more than that. Its Final starts a new message under the same key, and its Clone gives an object ready for a new message, with no condition on what the source object holds at that moment.

Both promises can break without a failure here. Suppose the pieces are 10 and 55 bytes of a 65-byte message, and Clone wrongly carried over buffered input. Under the present lines the clone is made when nothing is pending, so its MAC still covers 65 bytes and matches. If the clone is made after the first piece instead, the same fault gives a MAC over 75 bytes, and the comparison aborts. Likewise, if Final left the object continuing from the wrong chaining value, only a further message through that object would show it, unless the clone happened to inherit the fault.

I split the feeding at the last piece: all the pieces before it go in, the early clone is made and finishes the whole message, and only then does the original take its last piece and call Final. Finishing the clone while the original is partway through also checks that the two objects do not disturb each other, because the MAC of the pieces is still compared. The clone after Final stays, and the original then hashes the whole message once more, after both clones are done. Using the last piece boundary means I need no new fuzzer parameter to place the clone, so inputs keep their present meaning.

The edge cases follow from the pieces. With a single piece, the early clone is made before any data arrives, which is still a valid use. If the last piece is empty, the clone is made when the original already holds the full message. An empty message gives the MAC of the empty string in all four places. The helper does need at least one piece, since it calls pieces.back(). The caller probably always ends its cuts at the message size, which guarantees one, but that is worth confirming.

Four results no longer fit a pair, so the helper returns a std::array<Bytes, 4>, which the caller can still unpack with a structured binding. A small lambda does the Update, Final and digest buffer that would otherwise be repeated four times. The two existing check names stay as they are, and each new comparison gets its own name, so an abort says which use of the object went wrong. The opening comment's description of the HMAC checks has to list the new ones too.

@@ -5,7 +5,9 @@
 //   - SHA-256 of the pieces fed one by one, of the whole at once, and of the
 //     message again through the same object after Final;
 //   - HMAC of the pieces under the key (any length, longer than a block
-//     included), and of the message again through a clone of the keyed object;
+//     included), and of the message again through a clone made before the
+//     last piece, through a clone made after Final, and through the keyed
+//     object itself after both;
 //   - HKDF-Extract with the key as salt (empty meaning 32 zero bytes) and the
 //     message as input key material;
 //   - HKDF-Expand of the key as PRK with the info for every length from 0 to
@@ -69,18 +71,26 @@
   return out;
 }
 
-// The MAC of the pieces, then of the whole through a clone made after it.
-std::pair<Bytes, Bytes> Hmac(std::span<const std::uint8_t> key, const Pieces& pieces,
-                             std::span<const std::uint8_t> whole) {
+// The MAC of the pieces (at least one), then of the whole through a clone made
+// and finished before the last piece, through a clone made after Final, and
+// through the object itself, which must be ready for a new message.
+std::array<Bytes, 4> Hmac(std::span<const std::uint8_t> key, const Pieces& pieces,
+                          std::span<const std::uint8_t> whole) {
+  const auto finish = [](sha::HmacSha256& keyed, std::span<const std::uint8_t> rest) {
+    Bytes out(sha::kDigestSize);
+    keyed.Update(rest);
+    keyed.Final(std::span<std::uint8_t, sha::kDigestSize>(out.data(), sha::kDigestSize));
+    return out;
+  };
   sha::HmacSha256 mac(key);
-  Bytes first(sha::kDigestSize);
-  Bytes second(sha::kDigestSize);
-  for (const auto piece : pieces) mac.Update(piece);
-  mac.Final(std::span<std::uint8_t, sha::kDigestSize>(first.data(), sha::kDigestSize));
+  for (const auto piece : std::span(pieces).first(pieces.size() - 1)) mac.Update(piece);
+  sha::HmacSha256 early = mac.Clone();
+  const Bytes ofEarlyClone = finish(early, whole);
+  const Bytes ofPieces = finish(mac, pieces.back());
   sha::HmacSha256 clone = mac.Clone();
-  clone.Update(whole);
-  clone.Final(std::span<std::uint8_t, sha::kDigestSize>(second.data(), sha::kDigestSize));
-  return {first, second};
+  const Bytes ofClone = finish(clone, whole);
+  const Bytes again = finish(mac, whole);
+  return {ofPieces, ofEarlyClone, ofClone, again};
 }
 
 Bytes HkdfExtract(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm) {
@@ -186,9 +196,11 @@
   Expect("SHA-256 at once", digest, under_test::Sha256OneShot(message));
 
   const Bytes mac = reference::HmacSha256(key, message);
-  const auto [macOfPieces, macOfClone] = under_test::Hmac(key, pieces, message);
+  const auto [macOfPieces, macOfEarlyClone, macOfClone, macAgain] = under_test::Hmac(key, pieces, message);
   Expect("HMAC of the pieces", mac, macOfPieces);
+  Expect("HMAC through a clone made before the last piece", mac, macOfEarlyClone);
   Expect("HMAC through a clone", mac, macOfClone);
+  Expect("HMAC after Final", mac, macAgain);
 
   Expect("HKDF-Extract", reference::HkdfExtract(key, message), under_test::HkdfExtract(key, message));
 
